When the library abandons a night, the failure text says only "the session was not closed", even if no session was ever opened. The text should say that the night was abandoned and whether a session was open, naming that session so it can be looked up.

reasonOf receives only the TrackingOutcome::Kind, and in its switch closed, notClosed and abandoned all break to the final return, "the session was not closed". That text suits notClosed, where closing was tried and failed. It misleads for abandoned, which the library reports when initVelmorConfig, setPlatform or the release of the manager gives the night up. An abandoned night may have no session at all, and then the text speaks of a session that never existed.

TrackingOutcome already carries what is missing: its sessionId is empty when no session was opened for the night. I therefore pass the whole outcome to reasonOf and give abandoned its own case. Another way would be to read books_.sessionId in trackingEnded, but that string may be empty for reasons other than a missing session, and the special case would sit apart from the other reasons. Putting the id into the text matters because an abandoned session is probably still open at the service, and the id is what someone needs to find it there.

For an outcome of kind abandoned without a sessionId, reasonOf gives "the session was not closed" today and will give "the night was abandoned before its session was opened". With sessionId "s-17" it gives the same old text today and will give "the night was abandoned while session s-17 was open". An outcome of kind notClosed still breaks to the final return and keeps its text, as does closed, which stays in the switch so that it covers the whole enumeration.

The call in trackingEnded still chooses between setOver and giveUp by tells, so only the wording passed to giveUp changes, not when a night is given up. The comment about notClosed and abandoned sharing the final text becomes false and has to be corrected. A test should send an abandoned outcome once with a sessionId and once without, on a night with no earlier failure, and check both texts; a notClosed outcome should pin the old one.

@@ -28,11 +28,10 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-std::string reasonOf(TrackingOutcome::Kind kind) {
+std::string reasonOf(const TrackingOutcome& outcome) {
     using Kind = TrackingOutcome::Kind;
-    // Only ends that are not closed reach this from trackingEnded; notClosed and abandoned share
-    // the final text.
-    switch (kind) {
+    // Only ends that are not closed reach this from trackingEnded; notClosed takes the final text.
+    switch (outcome.kind) {
         case Kind::notRecording:
             return "recording did not start";
         case Kind::permissionDenied:
@@ -43,9 +42,13 @@
             return "no session was opened";
         case Kind::sessionGone:
             return "the service gave the session up";
+        case Kind::abandoned:
+            // The outcome has no id when no session was opened; otherwise the id is told, so that the
+            // session can be looked up at the service.
+            if (!outcome.sessionId) return "the night was abandoned before its session was opened";
+            return "the night was abandoned while session " + *outcome.sessionId + " was open";
         case Kind::closed:
         case Kind::notClosed:
-        case Kind::abandoned:
             break;
     }
     return "the session was not closed";
@@ -189,7 +192,7 @@
             // Closed without analysis ends the night; notRecording with the code still done gives
             // up with "recording did not start"; permissionDenied after micPermissionWasDenied
             // ends it keeping the audio code.
-            return tells ? setOver() : giveUp(reasonOf(outcome.kind));
+            return tells ? setOver() : giveUp(reasonOf(outcome));
         }
         phase_ = Phase::analysing;
     }
